A view may start another run when one finishes, but `Calculations` handles this badly. If the finishing run had no tasks, the new run is thrown away and its results never arrive. If it had tasks, it is announced as cancelled although everything was delivered, and `waitForRuns()` returns while the new run is still going. The finish callback also comes when a `runFinished` handler has already cancelled or superseded the run, and an empty background run emits `runFinished`. Please make runs end as the class documents, so that views can chain runs safely and callers can rely on the wait.

The class makes clear promises about the end of a run. The finish callback comes after the last value, but not for a run that was cancelled or superseded. `runCancelled` means that nothing of the run was shown, `runFinished` is not for background runs, and `waitForRuns()` waits until no run is going. All of these become doubtful when a finish callback starts another run, which is a natural thing for a view to do. `RunOptions::background` is documented for the Tests page drawing after a Calculate, so chained runs are probably already in use.

The worst case is the branch for `total == 0` in `startErased`. It emits `runStarted` and `runFinished`, calls `run->finish()` and then calls `end()` without checking anything. If the finish has started a second run with workers, `m_run` already points to that second run, so `end()` ends the wrong one. The jobs of the second run probably refer to it weakly, in which case its values have nowhere to go and its own finish never comes.

The end of `arrived` does have the check: it calls `end()` only if `run == m_run` after the finish. The two places are therefore two versions of the same sequence, and only one of them is careful. The empty branch also ignores `options.background`, so an empty background run emits `runFinished`, whereas `arrived` respects the flag.

Both places share another gap. After `emit runFinished(...)` they call the finish without looking at `m_run` again. Handlers on the window's thread run inside that emit, and one of them may cancel the run or start another. The finish of a superseded run would then still come, possibly drawing over what the new run has begun to show. The class documentation excludes exactly that, so the check belongs directly after the emit.

The third problem is in `cancel()`. A new run calls it first, and `m_run` still holds the old run while that run's finish executes. So `cancel()` emits `runCancelled` for a run whose values were all delivered and whose finish is in progress. A handler that trusts the signal's description would treat a fully shown result as discarded.

`waitForRuns()` suffers from the same chain. Its lambda quits the loop on `runEnded` when `m_run` is empty. While one run replaces another, there is a moment when the old run has ended and the new one is not yet stored in `m_run`, and `runEnded` is probably emitted in that moment. The loop then quits, and `exec()` returns once the new run is in place. `waitIdle()` lets the workers finish, but it does not process this thread's events, so the function returns with values undelivered and `running()` still true.

Take run A with two tasks, whose finish starts run B with three tasks on the pool. Today the signals around A's end are `runFinished`, `runCancelled`, `runEnded` and then `runStarted` for B, and a caller waiting since A returns before B's three values are delivered. With the new code the order is `runFinished`, `runEnded`, `runStarted`, and the wait goes round again until B has ended too. If A has zero tasks, B is dropped today right after it starts. With the new code `run == owner.m_run` is false after A's finish, B stays the current run, and its three values are delivered.

I want one sequence for the end of a run, used by both places. Adding the missing checks to each copy would work today, but the copies have already diverged once. The natural home would be a private method of `Calculations`, but that means changing the header. `Run` is only declared there and is defined in this file, so a static `Run::Complete` taking the owner and the run needs no new declaration elsewhere. As a nested struct, `Run` may use `m_run` and `end()` of its owner.

I also considered ending the run before calling its finish, which would make most of the checks unnecessary. It would, however, put `runEnded` ahead of the finish and make `running()` false inside it. Views may depend on either, so I keep the order: `runFinished`, then the finish, then the end. Instead, `Run` gets a `finishing` flag, set immediately before the finish is called. `cancel()` reads the flag and leaves out `runCancelled` for such a run, but still ends it.

The moment when the flag is set matters. If a `runFinished` handler cancels the run, the flag is still false, so `runCancelled` is emitted and the finish is left out. Once the finish has begun, `runCancelled` no longer comes. A run therefore gets either its finish or the cancel signal, which is a rule a view can build on. `Complete` also checks `m_run` on entry, because a `runStarted` handler could cancel an empty run before it completes.

Lifetime needs some care as well. The finish may replace `m_run`, so `Complete` must not take a reference to that member. Both callers pass a `shared_ptr` they received or created themselves: the local `run` in the empty branch and the parameter in `arrived`. The run and its callback therefore stay alive until `Complete` returns.

In `waitForRuns()` a plain `while (m_run)` around the loop would introduce a new hazard. When the application is quitting, `QEventLoop::exec()` can return at once without any run having ended, and the function would then spin forever. So I record whether `runEnded` arrived during the pass and stop waiting if it did not. In that case the function goes on to `waitIdle()`, just as it does today. Apart from that, a view that keeps starting runs from its finishes now keeps the wait going, which is what "until no run is going" means.

Handlers of `runCancelled` still have to be checked. A progress bar, for example, must be hidden on `runEnded`, because a finished run that starts another no longer emits `runCancelled`. I expect this to hold, since `runEnded` is documented as covering finished, cancelled and superseded runs. Superseding a run before its finish still emits `runCancelled`.

Tests should pin down the chain with and without tasks in the first run. The second run delivers its values in order, `runCancelled` is not emitted, and `waitForRuns()` returns with `running()` false. A further test should cancel from a `runFinished` handler and expect no finish, and another should start an empty background run and expect its finish but no `runFinished`. The chained cases need a pool, because without workers the second run completes inside the finish of the first.

@@ -55,13 +55,42 @@
     int delivered = 0;
     QElapsedTimer clock;
     bool progressShown = false;
+    // Its finish has been called: everything of the run was shown, and from
+    // here on it can end but no longer be cancelled.
+    bool finishing = false;
     qint64 lastIntermediate = 0;
     // Seen by the workers: a task of a cancelled run does not start.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     // The stage names the workers gave and the window has not shown yet.
     std::mutex stageMutex;
     std::vector<std::string> stages;
+
+    // Ends `run` of `owner` after its last value was delivered (at once when
+    // it has no tasks): announces it, calls its finish and ends it. `run` must
+    // not be the owner's own pointer, which a handler may change.
+    static void Complete(Calculations& owner, const std::shared_ptr<Run>& run);
 };
+
+void Calculations::Run::Complete(Calculations& owner, const std::shared_ptr<Run>& run)
+{
+    // A handler of runStarted may have cancelled a run without tasks.
+    if (run != owner.m_run)
+        return;
+    if (!run->options.background) {
+        emit owner.runFinished(run->clock.elapsed());
+        // A handler may have cancelled the run or started another one: the
+        // finish does not come for a run that is no longer going.
+        if (run != owner.m_run)
+            return;
+    }
+    run->finishing = true;
+    if (run->finish)
+        run->finish();
+    // A run started by the finish has ended this one already, and the run
+    // going now is not this one's to end.
+    if (run == owner.m_run)
+        owner.end();
+}
 
 // The stage names of a task on a worker, kept with its run. The window's
 // thread shows them in order while the run is the one going: at the display's
@@ -207,7 +236,8 @@
 void Calculations::startErased(std::vector<Task<std::any>> tasks, std::function<void(int, std::any&)> deliver,
                                std::function<void()> finish, RunOptions options)
 {
-    // The run still going is superseded.
+    // The run still going is superseded; one whose finish starts this run has
+    // shown everything and only ends.
     cancel();
     auto run = std::make_shared<Run>();
     const int total = static_cast<int>(tasks.size());
@@ -221,10 +251,8 @@
 
     if (total == 0) {
         emit runStarted();
-        emit runFinished(run->clock.elapsed());
-        if (run->finish)
-            run->finish();
-        end();
+        // No value to wait for: it ends as other runs do after their last.
+        Run::Complete(*this, run);
         return;
     }
 
@@ -314,14 +342,8 @@
         if (run == m_run && run->progressShown)
             emit progressChanged(progressText(*run), run->delivered, total);
     }
-    if (run == m_run && run->delivered == total) {
-        if (!run->options.background)
-            emit runFinished(run->clock.elapsed());
-        if (run->finish)
-            run->finish();
-        if (run == m_run)
-            end();
-    }
+    if (run == m_run && run->delivered == total)
+        Run::Complete(*this, run);
 }
 
 void Calculations::showStages(Run& run)
@@ -366,20 +388,28 @@
     m_run->cancelled->store(true);
     if (m_pool)
         m_pool->dropQueued();
-    emit runCancelled();
+    // A run in its finish was shown whole: it ends without having been
+    // cancelled, most often because the finish starts the next run.
+    if (!m_run->finishing)
+        emit runCancelled();
     end();
 }
 
 void Calculations::waitForRuns()
 {
-    if (m_run) {
+    // When a run ends, another may take its place at once (started by its
+    // finish, or superseding it): that one is waited for as well. An event
+    // loop that returns although no run ended was stopped because the program
+    // quits; going on would only spin.
+    bool ended = true;
+    while (m_run && ended) {
+        ended = false;
         QEventLoop loop;
-        connect(this, &Calculations::runEnded, &loop, [&loop, this] {
-            if (!m_run)
-                loop.quit();
+        connect(this, &Calculations::runEnded, &loop, [&loop, &ended] {
+            ended = true;
+            loop.quit();
         });
-        if (m_run)
-            loop.exec();
+        loop.exec();
     }
     // A task of a cancelled run that had started goes on writing its
     // calculator's grids until it ends (its result is thrown away): wait for
